The broken-copy check of the gameplay scene stops at the first fragment that no longer matches the file, so one reformatted line hides the results of the later cases. Let each case run and report as a test of its own, named after what it breaks; the old combined test name may go. A mismatch should show the fragment that was sought. The tests should also confirm that the loader gives no scene when it reports problems and gives one otherwise, because they compare only messages today. A scene file that cannot be opened should be reported by its path.

The broken copies all live in one test, `AMissingChildOrComponentIsNamed`, which loops over an array of `Case` values. Each pass searches the scene text for `c.from`, replaces it with `c.to` and expects the loader's problems to contain `c.expected`. The search is guarded by `ASSERT_NE(at, std::string::npos)`, which is needed because `replace` throws on a position of `npos`. However, the assertion returns from the whole test, and the comment beside it admits that later cases do not run.

That matters because the fragments must match the scene file character for character. Suppose somebody reformats the line holding the `LastCam3` camera, which is the first case. Today `find` returns `npos`, the assertion fails, and the loop never reaches the remaining cases, including the one about parking poses. The failure also reports only two equal positions and the trace `a closing camera without its overlay`, not the text that was sought. Whoever updates the scene then repairs one fragment, runs again and may meet the next one.

The smallest cure would be to report the mismatch without stopping and `continue` the loop. That would let later cases run, but every result would still sit under one test name, and a single case could not be selected by a filter. GoogleTest already has value-parameterized tests for a table like this one, so I turn the array into the return value of `brokenCopies()` and run it through `TEST_P`. An assertion that stops one case then stops only that case, so the guard before `replace` can stay an `ASSERT_NE`, now followed by the missing fragment.

With the same reformatted camera line, the new form fails one test, `SceneReach/SceneReachBroken.IsRefusedAndNamed/a_closing_camera_without_its_overlay`, and prints the fragment it looked for. The parking case is unaffected: it still replaces `{0..19}` with `{0..18}` and still expects `AllPlayerLastPointPos holds 19 entries; the level scripts use 20`. I keep the descriptions, fragments and expected messages of the cases exactly as they are, since the table itself is sound.

The test names come from `what`, so no case needs a second label. GoogleTest accepts only letters, digits and underscores in such a name, while the descriptions contain spaces and in places a hyphen, so `testName` turns every other character into an underscore. The names must also be unique, which the present descriptions satisfy. I add a `PrintTo` for `Case` as well, because GoogleTest otherwise prints a struct it does not know as raw bytes. With it, a failure shows the description as the parameter, and that takes over the job of `SCOPED_TRACE`.

The second gap is in `problemsOf`. The tests are about the scene being refused, but the helper throws away the `scene` member of the result and returns only the described problems. The loader promises that `scene` is null when there are problems. If it reported the parking problem with 19 entries and still handed back a scene, the present check would pass, because it searches only the message. I make the helper expect that `scene` is null exactly when `problems` is not empty. This covers both directions: the untouched text, expected to give no problems, must yield a scene, and a broken copy must yield none.

I put that check inside `problemsOf` and do not return a pair of values, because the rule is the same for every text and the callers can go on comparing strings. The result is a local declared after the engine, so it is destroyed first, and a loaded scene never outlives the engine it belongs to. Returning the result itself would break that order, since the engine would be gone while the caller still held the scene.

`sceneText` has a smaller weakness of the same sort. When the file cannot be opened it returns an empty string, and the cause shows up later as a fragment that is not found. I add an `EXPECT_TRUE` on `in.is_open()` with the path in its message. It cannot be an `ASSERT_TRUE`, because that returns without a value and so works only in functions returning void. The text is still empty afterwards, so a broken-copy test also fails on its fragment, but the first failure now states the real reason.

Two consequences remain. Each case now reads the scene file itself, where the loop shared one string; that is a small cost beside loading the scene, and it gives each case its own copy to damage. The old test name disappears, so a filter that names it or uses `SceneReach.*` has to change to reach the broken copies, while `SceneReach*` still matches them because I use `SceneReach` as the instantiation prefix. The check of the untouched scene keeps its name and its comparison with an empty string.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/io/scene_loader.hpp"
@@ -20,10 +23,10 @@
 const std::filesystem::path kScene =
     std::filesystem::path(TC_SOURCE_DIR) / "content" / "scenes" / "GamePlay.json";
 
-// A file that cannot be opened gives an empty string here, which shows up later as a fragment that
-// is not found.
+// A file that cannot be opened fails the running test here, by its path, and gives an empty string.
 std::string sceneText() {
     std::ifstream in(kScene);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << kScene.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -31,7 +34,11 @@
 
 std::string problemsOf(const std::string& text) {
     engine::Engine engine;
-    return engine::describe(engine::loadScene(engine, text, "GamePlay", "GamePlay.json").problems);
+    const engine::SceneLoadResult result =
+        engine::loadScene(engine, text, "GamePlay", "GamePlay.json");
+    // Refused means more than a message: any problem gives no scene, and none gives the scene.
+    EXPECT_EQ(result.scene == nullptr, !result.problems.empty());
+    return engine::describe(result.problems);
 }
 
 // This is the baseline for the broken copies: with no problem in the untouched scene, one found
@@ -40,16 +47,22 @@
     EXPECT_EQ(problemsOf(sceneText()), "");
 }
 
-TEST(SceneReach, AMissingChildOrComponentIsNamed) {
-    struct Case {
-        const char* what;
-        std::string from, to;
-        const char* expected;
-    };
+struct Case {
+    const char* what;  // also gives the test its name, so no two may be alike
+    std::string from, to;
+    const char* expected;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<Case> brokenCopies() {
     // Each "from" must match the file character for character, so reformatting the scene means
     // updating it here. The Deck6 fragment starts with its comma so that the JSON stays valid once
     // it is cut. Ranges include both ends: {0..19} gives the 20 poses needed, {0..18} only 19.
-    const Case cases[] = {
+    return {
         {"a closing camera without its overlay",
          R"("name": "LastCam3", "active": false, "position": [910, 8, 390], "rotation": [25, -45, 0],
           "components": [ { "type": "Camera", "depth": 1 },
@@ -66,18 +79,31 @@
          R"({ "each": "LastPoints/Point{0..18}" })",
          "AllPlayerLastPointPos holds 19 entries; the level scripts use 20"},
     };
-    const std::string text = sceneText();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::size_t at = text.find(c.from);
-        // Without this stop, replace would throw on a position of npos. It ends the whole test, so
-        // later cases do not run.
-        ASSERT_NE(at, std::string::npos);
-        // Each case edits a fresh copy, so one case's damage cannot show up in the next.
-        std::string broken = text;
-        broken.replace(at, c.from.size(), c.to);
-        EXPECT_NE(problemsOf(broken).find(c.expected), std::string::npos) << problemsOf(broken);
-    }
 }
 
+// A test name takes only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class SceneReachBroken : public testing::TestWithParam<Case> {};
+
+// Each case is a test of its own and edits its own copy of the text, so neither its damage nor
+// a fragment that no longer matches the file touches the other cases.
+TEST_P(SceneReachBroken, IsRefusedAndNamed) {
+    const Case& c = GetParam();
+    std::string broken = sceneText();
+    const std::size_t at = broken.find(c.from);
+    // Without this stop, replace would throw on a position of npos.
+    ASSERT_NE(at, std::string::npos) << "the scene does not hold this fragment:\n" << c.from;
+    broken.replace(at, c.from.size(), c.to);
+    const std::string problems = problemsOf(broken);
+    EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneReach, SceneReachBroken, testing::ValuesIn(brokenCopies()), testName);
+
 }  // namespace
